The Modbus and Enron path tests check how the device refuses a bad reply, and how it gives up when bad replies keep coming. None of them checks that a repeat can save the exchange, because a changed answer stays changed for the whole run. Please cover the case where the first answers are spoiled or missing and the answer to the last repeat is good: the tag must then show good quality and the simulator's value. Cover the repeated RTU refusals of both devices, and silence for the Modbus device over RTU and TCP.

The tests put `TTampered` between the simulator and the peer. Its `Answer` asks the simulator and then hands any non-empty answer to `Change`, if one is set. It has no notion of how many answers it has already changed. Once a test sets a `Change`, every answer of that run goes through it, so a test that spoils every reply can only watch the device give up.

That leaves out the reason why repeats exist. The case tables record how often the failing block is sent, for example 3 for the spoiled CRC, and the present tests confirm the refusals and the final quality. A device that sent the repeats but mishandled a good answer to one of them would pass all of that. On a noisy serial line, that is the behaviour a user depends on most.

So I need a limit on the change: the first so many answers are altered, and after that the simulator's own answers go out. `TTampered` is the right place, since it already sees each answer exactly once and in order. I add `Times`, where 0 means every answer, and a counter `Changed`. With `Times` at 0, `Answer` does what it does today, so the tests that never mention a limit keep their meaning.

`TSimPeer::SetFault` already takes a number of answers, and I considered using it instead. Its faults are a fixed set, though: silence, a late, split or truncated answer, a broken check, a foreign address and junk. It cannot produce a reply with another function code or one with 18 bytes of registers where 20 are due. I would also have to set it between creating the peer and starting the engine, and `Start` does both in one call.

Another way would be a counter captured inside each `Change` lambda. That needs mutable or shared state in every case, and the `std::function` is copied from the table into each run, so it would be easy to carry a count from one run into the next. A counter in `TTampered` starts at zero with every object, and the fixture makes a fresh one per start.

The counter needs no lock. `TProtocol` functions are called only on the peer's thread, and `Times` is set before the peer is created. The increment happens only when `Change` is really applied, so a request the simulator leaves unanswered does not use up the limit.

In the fixture, `Start` gets a last parameter `ATimes` that defaults to 0, which keeps the existing calls valid. The Enron reply test does not use `Start` today: it builds its own `TTampered`, its own pty peer and its own serial channel text. I would rather not copy that block once more for a second Enron test. I therefore move the common part into `StartOnSim`, and add `StartOmni`, which sets the Omni simulator with point 5001 at 77 on an RTU line. The Enron test then starts through it with the same point, unit and framing as before.

The refusals themselves are already written down in two tables, each local to one test. The new tests need the same changes, messages and send counts, and a second copy of the tables would drift. I turn them into `ModbusReplyCases` and `EnronReplyCases`, which return a vector. The rows stay as they are, and the two existing tests loop over the returned cases with the checks they already have.

I keep the recovery in tests of its own instead of running it as a second pass inside the existing loops. The Modbus test compares the exact number of times a message was logged. If the log capture outlives one pass of the loop, which I would have to check, a second pass with the same message would count the first pass as well. With separate tests, each counted message belongs to one case per test, as it does now.

Take the spoiled CRC row with its 3 sends. Today `Start` spoils all three replies, `V` ends at quality 24 and the checksum message is there three times. With `ATimes` at `c.Sends - 1`, that is 2, the first two replies have their last byte flipped and the third goes out untouched. `V` must then reach 192 with the value 5 from holding register 0, and the message must be there exactly twice.

The rows with one send do not belong in the recovery tests. They are either a reply that is accepted at once, or an exception, which is not repeated, so there is no repeat whose answer could be good. Both new loops skip them on `c.Sends == 1`. Without that skip, `c.Sends - 1` would be 0, which means no limit, and the exception rows would fail for the wrong reason.

Silence deserves its own case, because nothing is refused there: the exchange simply runs out of time. I use a `Change` that returns an empty string for the first two answers, once over RTU and once over TCP. The first three requests must be equal, which for TCP includes the transaction number, and then the value 5 must arrive. No mismatch message may appear, since no wrong reply was ever received.

For the Enron device I am a little more careful with the log. Its present test only waits for the message to appear and does not count it, so the recovery test does the same and asks for at least one. The strong checks there are the 192 quality of `N` and the value 77. An Enron reply with stray bytes after the CRC is among these cases, so the test also shows that such bytes do not disturb the next reply.

Each new test first waits for as many requests as the block is sent, and only then looks at the quality and the value. That order matters, because it ties the good value to the last repeat and not to some earlier state of the tag. The limit is always one less than the number of sends, so the tests pin the hardest case: the very last repeat still counts. If the device dropped that answer, the block would probably go into its long wait, and the tag would not reach 192 in the time the test allows.

@@ -33,10 +33,14 @@
 struct TTampered : sim::TProtocol {
   std::shared_ptr<TModbusSim> Sim;
   std::function<std::string(std::string_view ARequest, std::string AAnswer)> Change;
+  size_t Times = 0;    // only the first so many answers pass through Change; 0: every answer
+  size_t Changed = 0;  // peer thread only
   size_t RequestLength(std::string_view ABytes) const override { return Sim->RequestLength(ABytes); }
   std::string Answer(std::string_view ARequest) override {
     std::string answer = Sim->Answer(ARequest);
-    return Change && !answer.empty() ? Change(ARequest, std::move(answer)) : answer;
+    if (!Change || answer.empty() || (Times > 0 && Changed == Times)) return answer;
+    ++Changed;
+    return Change(ARequest, std::move(answer));
   }
 };
 
@@ -57,13 +61,27 @@
 
 class ModbusPath : public TPathRig {
  protected:
+  // AChange is applied to the first ATimes answers; 0: to every answer.
   void Start(TModbusFraming AFraming, const std::string& ADevice,
-             std::function<std::string(std::string_view, std::string)> AChange = {}) {
+             std::function<std::string(std::string_view, std::string)> AChange = {}, size_t ATimes = 0) {
     Sim = std::make_shared<TModbusSim>(AFraming, 1);
     Sim->SetHolding(0, 5);
+    StartOnSim(AFraming, ADevice, std::move(AChange), ATimes);
+  }
+  // The same with the Omni's simulator on an RTU line, its point 5001 holding 77.
+  void StartOmni(const std::string& ADevice, std::function<std::string(std::string_view, std::string)> AChange,
+                 size_t ATimes = 0) {
+    Sim = sim::MakeOmniSim(TModbusFraming::Rtu, 1);
+    Sim->SetPoint(5001, 77);
+    StartOnSim(TModbusFraming::Rtu, ADevice, std::move(AChange), ATimes);
+  }
+  // The engine on ADevice, with Sim behind the change.
+  void StartOnSim(TModbusFraming AFraming, const std::string& ADevice,
+                  std::function<std::string(std::string_view, std::string)> AChange, size_t ATimes) {
     Tampered = std::make_shared<TTampered>();
     Tampered->Sim = Sim;
     Tampered->Change = std::move(AChange);
+    Tampered->Times = ATimes;
     Peer = AFraming == TModbusFraming::Tcp ? TSimPeer::OnTcp(Tampered) : TSimPeer::OnPty(Tampered);
     const std::string line = AFraming == TModbusFraming::Tcp
                                  ? TcpLineXml("Line", Peer->Port())
@@ -110,8 +128,8 @@
 
 std::string Exception(int ACode) { return Rtu({1, 0x83, ACode}); }
 
-TEST_F(ModbusPath, RepliesAreJudgedAsTheModbusDeviceDoes) {
-  const TReplyCase cases[] = {
+std::vector<TReplyCase> ModbusReplyCases() {
+  return {
       {"stray bytes after the CRC", [](std::string_view, std::string a) { return a + Bytes({0xAA, 0x55}); }, 192, "", 1},
       {"spoiled CRC", [](std::string_view, std::string a) { a.back() ^= 1; return a; }, 24,
        "Несовпадение контрольной суммы!", 3},
@@ -133,7 +151,10 @@
       {"exception 11", [](std::string_view, std::string) { return Exception(11); }, 24,
        "Устройство ответило кодом ошибки \"GATEWAY TARGET DEVICE FAILED TO RESPOND (11)\"", 1},
   };
-  for (const TReplyCase& c : cases) {
+}
+
+TEST_F(ModbusPath, RepliesAreJudgedAsTheModbusDeviceDoes) {
+  for (const TReplyCase& c : ModbusReplyCases()) {
     SCOPED_TRACE(c.Name);
     Start(TModbusFraming::Rtu, ModbusDevice(), c.Change);
     EXPECT_TRUE(Shows("M", "V", c.Quality)) << Engine->Tag("M", "V")->GetQuality();
@@ -164,6 +185,38 @@
     EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(requests[2], requests[0]);
     EXPECT_EQ(Log->Count("Несовпадение"), 0);
+    TearDown();
+  }
+}
+
+// A refused reply fails nothing while a repeat is left: with every reply spoiled but the one to
+// the last repeat, the tag gets its value, and each spoiled reply is logged once.
+TEST_F(ModbusPath, AGoodReplyToTheLastRepeatIsTaken) {
+  for (const TReplyCase& c : ModbusReplyCases()) {
+    if (c.Sends == 1) continue;  // accepted at once, or an exception: no repeat to answer
+    SCOPED_TRACE(c.Name);
+    Start(TModbusFraming::Rtu, ModbusDevice(), c.Change, c.Sends - 1);
+    ASSERT_TRUE(Peer->WaitRequests(c.Sends));
+    ASSERT_TRUE(Shows("M", "V", 192)) << Engine->Tag("M", "V")->GetQuality();
+    EXPECT_TRUE(Eventually([&] { return Engine->Tag("M", "V")->GetValue().AsInt64() == 5; }));
+    EXPECT_TRUE(Log->WaitFor(c.Logged, static_cast<int>(c.Sends - 1))) << ::testing::PrintToString(Log->Lines());
+    EXPECT_EQ(Log->Count(c.Logged), static_cast<int>(c.Sends - 1));
+    TearDown();
+  }
+}
+
+// The same after silence: two requests unanswered, the third (the same frame) answered.
+TEST_F(ModbusPath, AnAnswerToTheLastRepeatAfterSilenceIsTaken) {
+  for (TModbusFraming framing : {TModbusFraming::Rtu, TModbusFraming::Tcp}) {
+    SCOPED_TRACE(framing == TModbusFraming::Rtu ? "RTU" : "TCP");
+    Start(framing, ModbusDevice(), [](std::string_view, std::string) { return std::string(); }, 2);
+    ASSERT_TRUE(Peer->WaitRequests(3));
+    ASSERT_TRUE(Shows("M", "V", 192)) << Engine->Tag("M", "V")->GetQuality();
+    EXPECT_TRUE(Eventually([&] { return Engine->Tag("M", "V")->GetValue().AsInt64() == 5; }));
+    const auto requests = Peer->Requests();
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(Log->Count("Несовпадение"), 0) << ::testing::PrintToString(Log->Lines());
     TearDown();
   }
 }
@@ -375,8 +428,8 @@
          "addr=\"5001\" space=\"2\" period=\"100\" rperiod=\"100\"/></tags></device>";
 }
 
-TEST_F(ModbusPath, EnronRepliesAreJudgedAsTheEnronDeviceDoes) {
-  const TReplyCase cases[] = {
+std::vector<TReplyCase> EnronReplyCases() {
+  return {
       {"stray bytes after the CRC", [](std::string_view, std::string a) { return a + Bytes({0xAA, 0x55}); }, 24,
        "Несовпадение контрольной суммы!", 3},
       {"another unit", [](std::string_view, std::string a) { a[0] = 2; return Recrc(a); }, 12,
@@ -385,17 +438,12 @@
        "Несовпадение команд в запросе и ответе.", 3},
       {"exception 11", [](std::string_view, std::string) { return Exception(11); }, 12, "", 1},
   };
-  for (const TReplyCase& c : cases) {
+}
+
+TEST_F(ModbusPath, EnronRepliesAreJudgedAsTheEnronDeviceDoes) {
+  for (const TReplyCase& c : EnronReplyCases()) {
     SCOPED_TRACE(c.Name);
-    auto omni = sim::MakeOmniSim(TModbusFraming::Rtu, 1);
-    omni->SetPoint(5001, 77);
-    auto tampered = std::make_shared<TTampered>();
-    tampered->Sim = omni;
-    tampered->Change = c.Change;
-    Peer = TSimPeer::OnPty(tampered);
-    StartEngine(Config("<channel type=\"serial\" name=\"Line\" port=\"" + Peer->Path() +
-                           "\" baud=\"9600\" timeout=\"200\" interval=\"10\"/>",
-                       OmniDevice()));
+    StartOmni(OmniDevice(), c.Change);
     EXPECT_TRUE(Shows("O", "N", c.Quality)) << Engine->Tag("O", "N")->GetQuality();
     if (*c.Logged) {
       EXPECT_TRUE(Log->WaitFor(c.Logged)) << ::testing::PrintToString(Log->Lines());
@@ -405,6 +453,20 @@
     ASSERT_GE(Peer->RequestCount(), 1u);
     // Point 5001 asked for by its number, one point.
     EXPECT_EQ(Peer->Requests()[0], Rtu({1, 3, 0x13, 0x89, 0, 1}));
+    TearDown();
+  }
+}
+
+// The Enron device takes the good reply to its last repeat too, whatever it refused before.
+TEST_F(ModbusPath, AGoodEnronReplyToTheLastRepeatIsTaken) {
+  for (const TReplyCase& c : EnronReplyCases()) {
+    if (c.Sends == 1) continue;  // an exception: no repeat to answer
+    SCOPED_TRACE(c.Name);
+    StartOmni(OmniDevice(), c.Change, c.Sends - 1);
+    ASSERT_TRUE(Peer->WaitRequests(c.Sends));
+    ASSERT_TRUE(Shows("O", "N", 192)) << Engine->Tag("O", "N")->GetQuality();
+    EXPECT_TRUE(Eventually([&] { return Engine->Tag("O", "N")->GetValue().AsInt64() == 77; }));
+    EXPECT_TRUE(Log->WaitFor(c.Logged)) << ::testing::PrintToString(Log->Lines());
     TearDown();
   }
 }
